The shortcut editor lets a user give the same key to two actions of a form and says nothing about it. Qt treats such a key as ambiguous and runs neither action, so the user finds out later, when the key does nothing. While the dialog is open, it should show which entries share a key, with a short hint on each. This covers the rows of the key list and, when their tab is shown, the record key boxes. The display should follow every key change. "Yok" must never count as shared. Closing and saving stay as they are.

FormShow() collects one KisayolSatiri per visible action and hands the rows to GridKisayollar with yukle(). Until done() writes them, nothing after that call looks at the keys again, and the constructor connects buttons only. The editor therefore has no point at which it could notice that two entries hold the same key. The comment at the top says that closing writes the keys and loads them into the live actions, so a shared key goes straight into use.

The result is worse than one action winning over the other. When two enabled actions in the same scope have the same shortcut, Qt reports the activation as ambiguous and triggers neither. The user picks a key for a second action, closes the dialog and has lost both. The only moment at which this is cheap to correct is while the editor is still open.

I want to mark the entries rather than ask a question on closing. A message box in done() would put a modal step into a path that callers and tests use directly, and it would speak only after the user has finished choosing. Refusing to close would be worse, because a form may already come with a shared key that the user did not choose. A red text with a tool tip informs without getting in the way, and what is stored does not change.

The comparison should work on keys and not on texts. forms::shortcutFromText() gives an empty sequence for "Yok", for an empty text and for a text that names no key. Counting only non-empty sequences in a QHash therefore leaves out the entries without a key, with no special test for the word "Yok". An empty sequence never gets into the hash, so looking it up later gives 0, and such an entry is never marked.

The record keys belong in the same count. A form with a record navigator has its record actions beside its own ones, and they probably share the host window, so a list key equal to the key for the previous record is just as ambiguous. Without a navigator the tab of those boxes is hidden, and a mark caused by an invisible box would only puzzle the user. I therefore take the boxes into account only when kayitSekmesiGorunur() is true.

Take a list with two rows on "Ctrl+P" and three on "Yok". Today all five rows look alike after yukle(). With the new code the hash holds one entry, Ctrl+P with the count 2, so the two rows turn red and get the hint, while the three "Yok" rows stay as they are. If the user changes one of the two to "Ctrl+R", both counts are 1 and both rows lose the mark.

As a second example, a row has "PgUp" and the box for the previous record also has "PgUp". With the record tab shown, the count is 2, and both the row and the box are marked. With the tab hidden, only the row is counted, the count is 1 and nothing is marked. Today neither case gives the user any sign.

The marking has to run whenever a key changes. For the boxes I connect currentTextChanged in the constructor, which should also cover a reload of their defaults, since that changes their texts. For the list I use itemChanged, but connect it only after yukle(). During a load that signal can arrive while rows are still incomplete, and reading the rows at that moment may not be safe. FormShow() is public and could run twice, so the old connection is dropped before each load. That also prevents a second connection from piling up. One thing to check is that the drop-down of a cell writes its choice into the item, which I expect from a QTableWidget with an editor delegate.

Colour and tool tip are item data as well, so setting them would raise itemChanged again and call the marking from within itself. A QSignalBlocker on the list stops that. The model behind a QTableWidget is a separate object whose signals still reach the view, so the cells are repainted. I also skip an entry whose mark is already right, recognised by its tool tip. This saves work and leaves the appearance of entries that were never marked untouched.

For a box I set the Text and ButtonText colours, because styles differ in which of the two they use for the label. A default QPalette has no role of its own, so assigning it gives the box back its inherited colours. The drop-down of a marked box will probably be red as well while it is open. I accept that, because a style sheet would avoid it only at the price of the native look.

VarsayilanClick() needs a call of its own. It shuts the list with kapat(), which empties it, and removing rows does not raise itemChanged. Without the extra call, a box that shared its key with one of those rows would stay red although its counterpart has gone. Two boxes that share a key with each other stay marked after it, which is right. All the logic fits in local functions that use the public accessors of the dialog, so the class itself needs no new member.

A test should give two rows the same key and expect the hint on both, then change one and expect it to disappear from both. It should also show that several "Yok" rows stay unmarked, and that a box and a row sharing a key are marked when the record tab is visible. Another case should shut the list through the default button and expect the box to lose its mark. Last, satirlar() should return the same names and key texts with and without marks, since only colour and tool tip are touched.

@@ -3,7 +3,8 @@
  * hands it the list and runs it; the list has to be set before the first show, because the rows
  * are filled just once. The object name of the list's host selects the key file, so without a host
  * the rows are not stored. Closing ends in done(), which writes the keys and then loads them into
- * the live actions.
+ * the live actions. While the dialog is open, entries that share a key are shown in red; this is
+ * only a hint and does not keep the keys from being stored.
  */
 #include "app/settings/k_kisayolformf.h"
 
@@ -19,7 +20,11 @@
 #include "platform/core/guard.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QFile>
+#include <QHash>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace zv::settings {
@@ -28,6 +33,62 @@
 const QString kVarsayilanSorusu = QStringLiteral("Varsayılan kısayollar yüklensin mi?");
 const QString kYenidenAcin =
     QStringLiteral("Değişikliklerin geçerli olabilmesi için^Maktif formu kapatıp yeniden açınız.");
+// Also tells a marked entry from an unmarked one.
+const QString kCakismaIpucu = QStringLiteral("Bu kısayol birden fazla işleme verilmiş.");
+
+// Counts one use of the key. "Yok" and an empty text name no key and are left out, so any number
+// of entries may have them.
+void KisayolSay(QHash<QKeySequence, int>& sayilar, const QString& metin)
+{
+    const QKeySequence tus = forms::shortcutFromText(metin);
+    if (!tus.isEmpty())
+        ++sayilar[tus];
+}
+
+// Marks the rows and record-key boxes whose key is used more than once, and clears the marks that
+// no longer hold. The boxes count only while their tab is shown: without a navigator the form has
+// no use for their keys.
+void CakismalariIsaretle(const TK_KisayolFormF& form)
+{
+    KisayolListesi& liste = form.kisayolListesi();
+    const QList<KisayolSatiri> satirlar = liste.satirlar();
+    const QList<QComboBox*> kutular = form.kayitSekmesiGorunur() ? form.kayitKutulari() : QList<QComboBox*>();
+
+    QHash<QKeySequence, int> sayilar;
+    for (const KisayolSatiri& satir : satirlar)
+        KisayolSay(sayilar, satir.kisayol);
+    for (const QComboBox* kutu : kutular)
+        KisayolSay(sayilar, kutu->currentText());
+    const auto cakisiyor = [&sayilar](const QString& metin) {
+        return sayilar.value(forms::shortcutFromText(metin)) > 1;
+    };
+
+    // Colour and hint are item data too; unblocked, setting them would report itemChanged again.
+    const QSignalBlocker sessiz(&liste);
+    for (int row = 0; row < satirlar.size(); ++row) {
+        const bool isaretli = cakisiyor(satirlar.at(row).kisayol);
+        for (int column = 0; column < liste.columnCount(); ++column) {
+            QTableWidgetItem* item = liste.item(row, column);
+            if (!item || isaretli == (item->toolTip() == kCakismaIpucu))
+                continue;
+            item->setToolTip(isaretli ? kCakismaIpucu : QString());
+            item->setData(Qt::ForegroundRole, isaretli ? QVariant(QBrush(Qt::red)) : QVariant());
+        }
+    }
+    for (QComboBox* kutu : kutular) {
+        const bool isaretli = cakisiyor(kutu->currentText());
+        if (isaretli == (kutu->toolTip() == kCakismaIpucu))
+            continue;
+        // A palette without colours of its own gives the box back the inherited ones.
+        QPalette palet;
+        if (isaretli) {
+            palet.setColor(QPalette::Text, Qt::red);
+            palet.setColor(QPalette::ButtonText, Qt::red);
+        }
+        kutu->setPalette(palet);
+        kutu->setToolTip(isaretli ? kCakismaIpucu : QString());
+    }
+}
 
 } // namespace
 
@@ -40,6 +101,10 @@
     connect(ui->BtnVarsayilan, &QPushButton::clicked, this, [this] { zv::guarded([this] { VarsayilanClick(); }); });
     connect(ui->BtnKayitVarsayilan, &QPushButton::clicked, this,
             [this] { zv::guarded([this] { KayitVarsayilanClick(); }); });
+    for (QComboBox* kutu : kayitKutulari()) {
+        connect(kutu, &QComboBox::currentTextChanged, this,
+                [this] { zv::guarded([this] { CakismalariIsaretle(*this); }); });
+    }
 }
 
 TK_KisayolFormF::~TK_KisayolFormF() = default;
@@ -106,7 +171,12 @@
                 {action->objectName(), action->text(), kisayol.isEmpty() ? QStringLiteral("Yok") : kisayol});
         }
     }
+    // Connected only after the load, during which the signal would come with the rows half filled.
+    disconnect(ui->GridKisayollar, &QTableWidget::itemChanged, this, nullptr);
     ui->GridKisayollar->yukle(satirlar);
+    connect(ui->GridKisayollar, &QTableWidget::itemChanged, this,
+            [this] { zv::guarded([this] { CakismalariIsaretle(*this); }); });
+    CakismalariIsaretle(*this);
 }
 
 bool TK_KisayolFormF::event(QEvent* event)
@@ -167,6 +237,8 @@
         QFile::remove(forms::formKisayolDosyasi(formAdi()));
     // Shutting the list keeps done() from writing its rows into the file just removed.
     ui->GridKisayollar->kapat();
+    // The rows are gone without an itemChanged; a box may have shared its key with one of them.
+    CakismalariIsaretle(*this);
     forms::BilgiVer(kYenidenAcin, session::oturum().MesajTipi, ui->BtnVarsayilan);
 }
 
